A group's custom start and end G-code can only hold fixed numbers, so a line that repeats the group's feed or S value goes stale when those settings change. Let users write {feed} and {s} there, in either letter case, and have the program carry the group's current values.

customBlock splits a group's custom text on line feeds, trims each line, drops the empty ones and appends the rest exactly as the user wrote them. A start command that should run at the group's feed or laser power therefore has to repeat those numbers by hand. If the user later changes the group's settings, the header comment follows, because it receives feedText and laser.s, but the custom lines keep the old numbers.

I want customBlock to replace {feed} and {s} in each kept line. writeGroup already has both values at the two calls, so I pass feedText and laser.s in as parameters. This way the custom lines carry the same figures as the group header, and I don't have to format the feed or convert the power a second time. I could expand the whole block before splitting it, but working on each trimmed line leaves the splitting and the empty-line rule as they are. G-code users tend to write words in capitals, so I match the names without regard to case, and {S} works as well as {s}.

Take the line "G1 X10 F{feed} S{s}" in a group where feedText is "6000" and laser.s is 555. Today it reaches the program unchanged, braces included. With the replacement it becomes "G1 X10 F6000 S555". A line such as "  M5  " still becomes "M5", since it contains neither name.

Other text in braces stays as written, so a misspelt name is not silently removed. The two names are also replaced inside comments, which changes the output of any existing block that already contains them. Because build runs GcodeProgramCheck::requireSendable on the finished text, the expanded lines are what gets checked. A test should cover both names in a start block and in an end block, a capitalised name, a name used twice in one line, and an unknown name in braces that is left alone.

@@ -51,14 +51,21 @@
   for (const std::string& l : block) line(out, l);
 }
 
-// Custom start and end blocks: trimmed lines, empty ones dropped, otherwise as the user wrote them.
-void customBlock(std::string& out, const QString& block) {
+// Custom start and end blocks: trimmed lines, empty ones dropped. "{feed}" and "{s}", in either
+// letter case, become the group's feed and S value as its header shows them; everything else,
+// other text in braces included, stays as the user wrote it.
+void customBlock(std::string& out, const QString& block, const std::string& feedText, int s) {
   // A block of whitespace only adds nothing. Lines are split on '\n' alone; trimmed() then removes
   // a '\r' left from Windows line ends along with the spaces.
   if (block.trimmed().isEmpty()) return;
+  const QString feedValue = QString::fromStdString(feedText);
+  const QString sText = QString::number(s);
   for (const QString& raw : block.split(QLatin1Char('\n'))) {
-    const QString trimmed = raw.trimmed();
-    if (!trimmed.isEmpty()) line(out, trimmed.toStdString());
+    QString text = raw.trimmed();
+    if (text.isEmpty()) continue;
+    text.replace(QLatin1String("{feed}"), feedValue, Qt::CaseInsensitive);
+    text.replace(QLatin1String("{s}"), sText, Qt::CaseInsensitive);
+    line(out, text.toStdString());
   }
 }
 
@@ -313,7 +320,7 @@
 
   line(out, "; === " + GcodeLabels::groupHeader(group, feedText, laser.s, laserWord(laser.constantPower)) +
                 " ===");
-  customBlock(out, settings.startGcode);
+  customBlock(out, settings.startGcode, feedText, laser.s);
   if (settings.z.enabled) {
     line(out, "G90");
     line(out, "G0 Z" + gnum(settings.z.startPos));
@@ -375,7 +382,7 @@
   // its own close delay.
   auxiliaryOff(out, m7);
   auxiliaryOff(out, m8);
-  customBlock(out, settings.endGcode);
+  customBlock(out, settings.endGcode, feedText, laser.s);
   line(out, "");
 }
 
